The replay test for the hidden-picture game only plays a replay that is won. Nothing checks a replay that runs out of time, although a lost game's score also has to be saved. Please cover a lost replay: its score belongs to the level the player came from, while the replayed level's saved total and the current level stay as they are. Otherwise a player's running total could be misplaced unnoticed.

The present replay test writes the replay choice, gives level 4 a saved total of 1234, makes level 4 current and then plays game 2 with 90000 ms on the clock. It clicks every object in `kApart`, so the replay it covers is a win. A replay that ends because the time is gone never happens there. The level a score is saved to and the way the game ends are separate questions, and one combination of them, the lost replay, is not tested.

I want a second test with the same starting position and a different ending. The starting position is six lines whose values depend on each other: the choice names level 4 and level 9, and both the profile and `g_progress` must agree that level 4 is current. Copying those lines would let the two tests drift apart, so I move them into a protected helper, `ChooseReplay`, on the local `HiddenPictureGame` fixture. The shared fixture header is the wrong home, because the helper is about this one replay. A table of won and lost cases in a single test would also work, but it would have to reset the saved totals and the running total between rounds. A fresh fixture for each test avoids that.

For the loss I write game 2 with 1000 ms and no penalty and click once at (110, 110). That point is inside the first box of `kApart`, which starts at (100, 100) and is 40 by 30, and outside the other two boxes. A found object pops for 500 ms and flies for 1500 ms by default, so it lands after the time is up. The game should probably wait for that landing before it counts as lost, which means the object still scores. The test asserts that the state really is `HP_STATE_LOST` before it goes on to the result, because `StepUntil` also returns when it reaches its step limit.

The fixture sets the running total to `kBefore`, which is 5000, and its config gives 100 points per object. With one object in the bin and no time left, the result panel's total and level 9's `TOTAL_SCORES` should both be 5100. Level 4 should still read 1234, and both `CUR_LEVEL` in the profile and `g_progress.level` should still be 4. Under the present lines the replay has 90000 ms and all three objects are clicked, so a fault that saved a lost replay's 5100 to level 4 would go unseen. The new test fails in that case on both saved totals.

The won replay keeps its own set-up values, now through the helper, and its play is unchanged. I expect `SaveScore` to treat both endings alike, since it receives only a total, so the new test should pass with the game as it stands. Its value is that a later change to how a lost game ends cannot quietly send a replay's score to the wrong level.

@@ -22,7 +22,17 @@
 const std::vector<sObj> kApart = {{100, 100, 40, 30}, {500, 100, 40, 30}, {300, 400, 40, 30}};
 const std::vector<sObj> kOverlap = {{100, 100, 40, 30}, {120, 110, 40, 30}, {500, 400, 40, 30}};
 
-class HiddenPictureGame : public HiddenPictureTest {};
+class HiddenPictureGame : public HiddenPictureTest {
+protected:
+    // Chosen on level 9's map: game 2 of level 4, which has a total of its
+    // own; the road has made level 4 current.
+    void ChooseReplay() {
+        ProgressWriteReplay(sReplayChoice{STAGE_GOAL, 4, 9, 2});
+        ProgressWriteLevelInt(4, "TOTAL_SCORES", 1234);
+        profileSetInt("CUR", "LEVEL", 4);
+        g_progress.level = 4;
+    }
+};
 
 TEST_F(HiddenPictureGame, PhasesRunForTheirTimes) {
     WriteGame(1, 90000, 10000, kApart);
@@ -236,13 +246,25 @@
     EXPECT_EQ(r->total, total);
 }
 
+TEST_F(HiddenPictureGame, ALostReplayCountsToTheLevelThePlayerCameFromToo) {
+    ChooseReplay();
+    WriteGame(2, 1000, 0, kApart);
+    Playing(2);
+    Click(110, 110);  // one of three, landing after the time is up
+    StepUntil(HP_STATE_LOST);
+    ASSERT_EQ(game->state, HP_STATE_LOST);
+    StepUntil(HP_STATE_RESULT);
+    EXPECT_EQ(game->resultWnd->total, kBefore + 100);
+    EXPECT_EQ(ProgressReadLevelInt(9, "TOTAL_SCORES", 0), kBefore + 100);
+    EXPECT_EQ(ProgressReadLevelInt(4, "TOTAL_SCORES", 0), 1234) << "the replayed level keeps its totals";
+    int32_t cur = 0;
+    profileGetInt("CUR", "LEVEL", &cur, 0, 100, 0);
+    EXPECT_EQ(cur, 4);
+    EXPECT_EQ(g_progress.level, 4);
+}
+
 TEST_F(HiddenPictureGame, AReplayedGameCountsToTheLevelThePlayerCameFrom) {
-    // Chosen on level 9's map: game 2 of level 4; the road has made level
-    // 4 current.
-    ProgressWriteReplay(sReplayChoice{STAGE_GOAL, 4, 9, 2});
-    ProgressWriteLevelInt(4, "TOTAL_SCORES", 1234);
-    profileSetInt("CUR", "LEVEL", 4);
-    g_progress.level = 4;
+    ChooseReplay();
     WriteGame(2, 90000, 0, kApart);
     Playing(2);
     for (const sObj& o : kApart) Click(o.x + 1, o.y + 1);
